The column title tests run in a single translated language from start to finish, so they never check that a settings file written in one language reads correctly in another. That is the very reason titles are kept in the source language. Please cover a change of language between writing and reading. A layout saved in Ukrainian should show its identification code and year titles in English, and in Russian when no translation is in force. A file saved in Russian, then loaded and saved again in English, should still hold the Russian titles and show the identification code title in Ukrainian afterwards.

The fixture ties every test to one language. `SetUp` installs the single `titles` translator and `TearDown` removes it, and the fixture itself offers nothing for changing language in between. A round trip through the settings file therefore begins and ends under the same translator, unless a test works around the fixture.

That leaves a real blind spot. Suppose `WriteColumnLayout` stored the shown title and `ReadColumnLayout` returned it as it stood. A round trip in Ukrainian would still give "Ідент. код" back for TIN, because the wrong text goes out and the same wrong text comes in. Checking the raw value in the file catches this on the writing side. Only a read in a second language shows that the stored text really serves a reader other than the one who wrote it.

The first obstacle is `TwoTitles`. Its `translate` compares the source text with "Иден. код" and "Год" and returns two fixed Ukrainian strings, so a second object of the class would be the same language again. I let the constructor take the titles of TIN and RIK and have `translate` return those. The source strings stay in one place, and one class can stand for any number of languages. A second translator class for English would work too, but it would repeat the context check and the source strings only to change two return values.

With that in place, the fixture holds two members. `ukrainian` has the titles that were fixed before, and `english` has "ID code" and "Year". The English strings are easy to tell apart from both the Russian and the Ukrainian ones, so a failed comparison immediately shows which language leaked through. `SetUp` still starts in Ukrainian, so tests that expect Ukrainian titles from the outset keep their starting point.

Switching needs some care, because Qt allows several translators at once and asks the most recently installed one first. If I installed English on top of Ukrainian, a title missing from English would fall through to Ukrainian instead of the source text. So `switchTo` removes the translator in force before it installs the next one, and a null argument leaves no translator from the fixture, which means the source language. The fixture remembers the installed object in `current`. The helper returns a `bool` instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper. With the result returned, `ASSERT_TRUE` at the call stops the test itself.

Lifetime matters as well. The application keeps only a pointer to an installed translator, and now either of two members may be the installed one when a test ends, including a test that stops early on a failed assertion. `TearDown` calls `switchTo(nullptr)`, which removes whatever `current` points to. If `SetUp` fails on the temporary directory, `current` is still null and nothing is removed. The comment above the fixture speaks of one translator and one member, and the comment on `isEmpty` says that `SetUp` asserts the result of `installTranslator`. Both need rewording, since that result now passes through `switchTo`.

The first new test writes the standard layout while Ukrainian is in force and then switches to English. Today the fixture's only translator turns the source text "Иден. код" into "Ідент. код", so Ukrainian is the only translation a test can ask for. With the new members, the same file has to give "ID code" for TIN and "Year" for RIK under `english`. After `switchTo(nullptr)` it has to give "Иден. код" and "Год". The second half matters because a reader without any translation is the plainest case of a file written in a language the reader does not use.

The second new test goes the other way and adds a save. It writes the file in the source language, switches to English, and passes the result of `ReadColumnLayout` straight to `WriteColumnLayout`. The file should still hold "Иден. код" in `DataColumn6` and "Год" in `DataColumn2`. If saving in English left "ID code" there, the next reader would probably see it as a title of the user's own and never translate it. The last step switches to Ukrainian and expects "Ідент. код" for TIN, so the file has passed through the source language and both translations by then.

In both tests the layout is read after the switch, and that order is deliberate. A layout held in memory from before the switch carries titles of the earlier language, and the writer probably recognises only the titles of the language in force. The declarations promise nothing about that situation, so I do not want a test to fix an answer for it. What they do say is that `StandardColumnLayout` gives titles in the language in force by default. The expectations on reading rest on that, together with the rule that the file keeps titles in the source language.

The checks look at TIN and RIK because those are the two titles the translators know. I read the raw values with `readString` only in the second test, where the stored text is the point. In the first test the titles shown in English and in Russian are the outcome that matters.

@@ -13,32 +13,43 @@
 
 namespace {
 
-// Two titles of the layout in another language.
+// Two titles of the layout, those of TIN and RIK, in another language; one object per language.
 class TwoTitles : public QTranslator {
 public:
+    TwoTitles(const QString& tin, const QString& rik) : tinTitle(tin), rikTitle(rik) {}
     // No translation data is loaded, so the base class would report itself empty and
-    // installTranslator, whose result SetUp asserts, would return false.
+    // installTranslator, whose result switchTo passes on, would return false.
     bool isEmpty() const override { return false; }
     // A null string means no translation here, and Qt then falls back to the source text. Other
     // contexts and titles therefore stay in Russian.
     QString translate(const char* context, const char* source, const char*, int) const override {
         if (qstrcmp(context, "ColumnLayout") != 0) return {};
         const QString text = QString::fromUtf8(source);
-        if (text == u"Иден. код") return QStringLiteral("Ідент. код");
-        if (text == u"Год") return QStringLiteral("Рік");
+        if (text == u"Иден. код") return tinTitle;
+        if (text == u"Год") return rikTitle;
         return {};
     }
+
+private:
+    QString tinTitle, rikTitle;
 };
 
-// The application keeps only a pointer to the translator, so it is removed before the fixture's
-// member dies and before another test can see its titles.
+// The application keeps only a pointer to a translator, so the one in force is removed before the
+// fixture's members die and before another test can see its titles.
 class TranslatedColumnTitles : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QCoreApplication::installTranslator(&titles));
+        ASSERT_TRUE(switchTo(&ukrainian));
     }
-    void TearDown() override { QCoreApplication::removeTranslator(&titles); }
+    void TearDown() override { switchTo(nullptr); }
+    // Puts another language in force, the source language for null. The previous translator is
+    // removed first, or Qt would still ask it for the titles the new one lacks.
+    bool switchTo(TwoTitles* next) {
+        if (current) QCoreApplication::removeTranslator(current);
+        current = next;
+        return !next || QCoreApplication::installTranslator(next);
+    }
     QString ini() const { return dir.filePath("talver.ini"); }
     // Gives an empty string when the layout lacks the field, so a missing column fails the
     // comparison instead of crashing.
@@ -48,7 +59,9 @@
         return {};
     }
     QTemporaryDir dir;
-    TwoTitles titles;
+    TwoTitles ukrainian{QStringLiteral("Ідент. код"), QStringLiteral("Рік")};
+    TwoTitles english{QStringLiteral("ID code"), QStringLiteral("Year")};
+    TwoTitles* current = nullptr; // the translator installed, null for the source language
 };
 
 } // namespace
@@ -79,6 +92,36 @@
     EXPECT_EQ(titleOf(back, "S_DOX"), QStringLiteral("Доход (В)"));
 }
 
+// The file is written in Ukrainian and read in English, then with no translation at all.
+TEST_F(TranslatedColumnTitles, AFileWrittenInOneLanguageIsReadInAnother) {
+    WriteColumnLayout(ini(), StandardColumnLayout());
+
+    ASSERT_TRUE(switchTo(&english));
+    const ColumnLayout inEnglish = ReadColumnLayout(ini());
+    EXPECT_EQ(titleOf(inEnglish, "TIN"), QStringLiteral("ID code"));
+    EXPECT_EQ(titleOf(inEnglish, "RIK"), QStringLiteral("Year"));
+
+    ASSERT_TRUE(switchTo(nullptr));
+    const ColumnLayout inSource = ReadColumnLayout(ini());
+    EXPECT_EQ(titleOf(inSource, "TIN"), QStringLiteral("Иден. код"));
+    EXPECT_EQ(titleOf(inSource, "RIK"), QStringLiteral("Год"));
+}
+
+// A title saved as "ID code" would pass for the user's own and stay English for every later
+// reader, so loading and saving in English must leave the source titles in the file.
+TEST_F(TranslatedColumnTitles, SavingAgainInAnotherLanguageKeepsTheSourceTitles) {
+    ASSERT_TRUE(switchTo(nullptr));
+    WriteColumnLayout(ini(), StandardColumnLayout());
+
+    ASSERT_TRUE(switchTo(&english));
+    WriteColumnLayout(ini(), ReadColumnLayout(ini()));
+    EXPECT_EQ(readString(ini(), "DataColumn6", "Title"), QStringLiteral("Иден. код"));
+    EXPECT_EQ(readString(ini(), "DataColumn2", "Title"), QStringLiteral("Год"));
+
+    ASSERT_TRUE(switchTo(&ukrainian));
+    EXPECT_EQ(titleOf(ReadColumnLayout(ini()), "TIN"), QStringLiteral("Ідент. код"));
+}
+
 // "Год" is the standard title of RIK, not of NP. Matching by text alone would turn it into "Рік";
 // the title must also belong to its own field to be translated.
 TEST_F(TranslatedColumnTitles, ATitleKeptUnderAnotherFieldIsNotTranslated) {
